The damaged-record test always tries the same 4500 records, because the seed and the 1500 rounds per entity kind are fixed in the source. Searching further means changing the test, and a failed size check does not say which record caused it.

Let NURBS_MUTATION_SEED choose another seed and NURBS_MUTATION_ROUNDS raise the rounds, up to 1000000. A value that is not a usable number must fail the test instead of being ignored. A failed size check should name the kind, round, seed and damage. Without the variables, the test must try what it tries today.

The test damages copies of three well-formed records, and hands each copy to the reader. The generator is built as random(12345) and the inner loop runs while round is below 1500, so every run covers 3 times 1500, which is 4500 attempts. That is a good regression check, but it never explores anything new. Someone who has just changed a reader and wants a longer or different search has to edit constants in the test.

The second weakness is what a failure tells. The comment at the top says that the explicit checks are few: the rewritten size and the number of accepted records. Nothing around the call to Exercise records which original or which round is being processed. If the size check fails there, the message probably gives two sizes and a line number, and the reader of the log must find the record with a debugger or extra output.

Both gaps belong together. Once the seed can vary, a failure is only useful if its message gives the settings that lead back to it. I therefore read two settings, NURBS_MUTATION_SEED and NURBS_MUTATION_ROUNDS, and put a trace with the kind, round, rounds, seed and damage around the call to Exercise.

I choose environment variables because the test source has no main of its own to parse arguments, and an environment variable reaches a test through any runner. A random seed by default would also widen the search, but it would make the ordinary run unpredictable. The existing comment values a failure that can be reproduced, so the defaults stay at 12345 and 1500. With neither variable set, the generator starts from the same state and is consumed in the same order as now.

Reseeding the generator for each kind or each round would make one record replayable by itself. I decide against it, because it would change the damage that the default run applies, and today's accepted count rests on that damage. The consequence is that the three kinds share one random sequence, so the number of rounds shifts what the second and third kinds receive. A replay therefore needs both settings, which is why the trace prints the rounds beside the seed and the comment above the generator says so.

The settings must not fail quietly. If NURBS_MUTATION_SEED were 12x and the code used the leading 12, or fell back to 12345 in silence, the person would believe that a search had run when it had not. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it tells where it stopped. The helper demands that the whole text is consumed and that the value lies in the permitted range. Otherwise it adds a failure that names the variable, its text and the range.

After both settings are read, the test returns if a failure is already recorded, so a bad value costs no time on records. Reading both before that test means that two bad values are reported together. For example, 12x stops at the x and is refused, -1 is refused because of the sign, and 4294967296 is refused because it does not fit in 32 bits. A variable that is set but empty is refused as well, since it contains no number.

The floor on accepted records has to follow the number of rounds. The present check expects accepted to exceed 100, whatever the number of attempts. With 6000 rounds there are 18000 attempts, and 100 would be a far weaker demand than it is for 4500. I express the same proportion as attempts / 45. The usual run gives 4500 / 45, which is exactly 100, so the check is unchanged there, while 6000 rounds require more than 400 accepted records.

That proportion is also why I set 1500 as the lowest number of rounds. With a handful of attempts the quotient would be 0 and the result would depend on luck, and a shorter run would test less than today. The upper limit of 1000000 rounds gives 3000000 attempts, which fits comfortably in an int and is still long enough for an overnight search.

For the damage itself I compare the damaged bytes with the original and list each differing position with its old and new value. If byte 104 goes from 2 to 255, the trace contains [104] 2->255; today the same failure would give no position at all. A record shortened from 400 to 300 bytes adds "cut to 300 of 400". The text stays short, because one round makes between 1 and 4 changes. The comparison relies on the damage never lengthening a record, which I still have to check in the damage step. If the changes happen to leave the bytes as they were, the text is "none".

The originals need names for the trace, so each record is kept with its kind in a small struct and the loop copies original.bytes. The trace is created only for records that the reader accepts, just before Exercise, because nothing is checked for the others. It has a limit: a hard crash ends the process before any trace is printed. In that case the settings are still known, and the same run repeats the crash under a debugger.

The test remains its own check of the default path: with no variables set it must pass with the floor at 100. By hand I would also try one other seed, a raised number of rounds, and the values 12x and 200, the last of which must be refused as too few rounds. Another seed may well reveal a real fault in a reader, and that is the purpose of the option, so such a failure should be investigated and not dismissed as a problem of the test.

@@ -1,6 +1,9 @@
 // Damaged records of the mesh, NURBS curve and NURBS surface: whatever the
 // reader accepts can be measured, drawn into a cache, discretised, meshed and
 // written again without a crash or an unbounded allocation.
+//
+// Two environment variables widen the search: NURBS_MUTATION_SEED gives other
+// damage, NURBS_MUTATION_ROUNDS more of it. Without them every run is alike.
 #include "editor/entities/CourbeNurbs.h"
 #include "editor/entities/Maillage.h"
 #include "editor/entities/SurfaceNurbs.h"
@@ -9,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace nurbstest;
@@ -20,7 +29,7 @@
 // the copies to the record reader. An entity that comes back goes through Exercise, which runs the
 // geometry, cache and writing calls in sequence; a null result is dropped. Surviving the calls is
 // most of the test, so the explicit checks are few: the rewritten size and the number of accepted
-// records.
+// records. A failed size check also tells which record it was and how it was damaged.
 std::vector<uint8_t> MeshRecord()
 {
     const double facets[24] = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0,
@@ -65,6 +74,44 @@
     return Record(s);
 }
 
+struct OriginalRecord {
+    const char* kind;  // for the messages
+    std::vector<uint8_t> bytes;
+};
+
+// The number in an environment variable, or usual when it is not set. Any text but a whole number
+// from least to most fails the test, so that a mistyped setting is not silently ignored.
+uint32_t EnvironmentNumber(const char* name, uint32_t least, uint32_t most, uint32_t usual)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+        return usual;
+    }
+    return value;
+}
+
+// Lists the bytes that differ from the original as [position] old->new, then the new length when
+// the record was cut. The damaged record is never longer than the original.
+std::string DescribeDamage(const std::vector<uint8_t>& original, const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != original[i])
+            text += " [" + std::to_string(i) + "] " + std::to_string(original[i]) + "->" +
+                    std::to_string(bytes[i]);
+    if (bytes.size() < original.size())
+        text += " cut to " + std::to_string(bytes.size()) + " of " +
+                std::to_string(original.size());
+    return text.empty() ? " none" : text;
+}
+
 void Exercise(CEntite& e, bool mesh)
 {
     e.ComputeExtents();
@@ -84,13 +131,21 @@
 
 TEST(NurbsRecordMutation, DamagedRecordsAreReadOrRefusedSafely)
 {
-    const std::vector<uint8_t> originals[] = {MeshRecord(), CurveRecord(), SurfaceRecord()};
-    // The fixed seed repeats the same damage in every run, so a failure can be reproduced.
-    std::mt19937 random(12345);
+    const uint32_t seed = EnvironmentNumber("NURBS_MUTATION_SEED", 0,
+                                            std::numeric_limits<uint32_t>::max(), 12345);
+    const int rounds =
+        static_cast<int>(EnvironmentNumber("NURBS_MUTATION_ROUNDS", 1500, 1000000, 1500));
+    if (HasFailure())
+        return;  // a setting was refused
+    const OriginalRecord originals[] = {
+        {"mesh", MeshRecord()}, {"curve", CurveRecord()}, {"surface", SurfaceRecord()}};
+    // The same seed with the same number of rounds repeats the same damage, so a failure can be
+    // reproduced. The kinds share one sequence: other rounds change what the later kinds get.
+    std::mt19937 random(seed);
     int accepted = 0;
-    for (const std::vector<uint8_t>& original : originals) {
-        for (int round = 0; round < 1500; ++round) {
-            std::vector<uint8_t> bytes = original;
+    for (const OriginalRecord& original : originals) {
+        for (int round = 0; round < rounds; ++round) {
+            std::vector<uint8_t> bytes = original.bytes;
             const int changes = 1 + static_cast<int>(random() % 4);
             for (int c = 0; c < changes; ++c) {
                 // Mostly the type data (counts and values), sometimes anywhere.
@@ -119,12 +174,19 @@
             std::unique_ptr<CEntite> e = ReadBack(bytes, &failed);
             if (e) {
                 ++accepted;
+                SCOPED_TRACE(::testing::Message()
+                             << original.kind << " record, round " << round << " of " << rounds
+                             << ", seed " << seed << ", damage:"
+                             << DescribeDamage(original.bytes, bytes));
                 Exercise(*e, round % 10 == 0);
             }
         }
     }
-    // Out of 4500 attempts; without this floor, a reader that refused everything would pass.
-    EXPECT_GT(accepted, 100);  // the mutations leave plenty of readable records
+    // One attempt in 45, which is 100 of the usual 4500; without this floor, a reader that refused
+    // everything would pass.
+    const int attempts = static_cast<int>(std::size(originals)) * rounds;
+    EXPECT_GT(accepted, attempts / 45)  // the mutations leave plenty of readable records
+        << "seed " << seed << ", " << rounds << " rounds";
 }
 
 }  // namespace
